The generator benchmarks report how many attempts a run made, or how fast it made them, but not what became of them. When a run with a low tip count or a changed attempt total needs explaining, nothing in the report shows which acceptance tests refused the attempts.

Both whole-run benchmarks should show, per iteration, the attempts, how many each test was first to refuse, how many passed every test and how often the attempt limit ended the run. They should also show the longest search for one tip and which tip it was. Tests that refused nothing can be left out. Existing figures keep their names and meaning.

Both benchmarks that call `generator.run` throw away most of what the run tells them. `BM_AttemptsThroughTests1To7` takes only `.attempts` from the returned value and turns the sum into the `attempts/s` rate. `BM_Run` keeps the whole `RunResult`, but it reads only the number of tips and `result.attempts` from it. The report therefore says how much work was done and leaves open why that much was needed.

That gap matters because the run time depends on two things that the present counters mix together. One is the cost of an attempt, the other is how many attempts are refused and by which test. If the attempt total of `BM_Run` moves after a change to the generator, the reader cannot tell whether one test has become stricter or the pool has changed. Somebody comparing runs from memory with runs reading the file also wants to know how many attempts the history tests refused, and `file scans` gives only the number of questions asked.

The data already exists. `RunResult` carries `rejectedBy` for tests 1 to 12, `passed`, `attemptsPerTip` and an `outcome`, and its declaration says that refused and passed attempts add up to all attempts. `AcceptanceTests::shortName` gives each test a name. The work is therefore only to collect these values over the iterations and publish them, and the generator itself needs no change.

I put the collecting into one small class, `AttemptReport`, with `add` for each result and `publish` for the end of the benchmark. The alternative is to repeat the sums in both functions, as is done today with the local `attempts`. That is tolerable for one number, but not for an array of refusals, a maximum and an outcome count. The class sits next to `CountingProbe`, which is also a helper that exists only for the report.

The refusals could be published as percentages or as counts. I choose counts averaged over the iterations, because `attempts` and `file scans` already use `kAvgIterations`. The refusal columns and `passed` then add up to the `attempts` column and can be held against the file scans directly. Percentages would need a guard for a run without attempts, and very small shares would be hard to read in the console output.

Counters are kept by name in a sorted map, so the name decides the order of the columns. Each refusal counter starts with `refused`, followed by the test number padded to two digits and then the short name. Without the padding, test 10 would sort before test 2. The number also keeps two counters apart even if two tests ever had the same short name, and it matches the comments here, which speak of tests by number.

A test that refused nothing gets no counter. Up to twelve extra columns is a lot for one console line, and a test that is switched off would only contribute a zero. The price is that a missing column can mean either a disabled test or an enabled one that never refused first. I accept that and say so in the comment above `publish`. `passed`, by contrast, always appears, because a zero there is informative.

The rate benchmark shows why. Its comment says that tests 10 and 11 refuse every attempt, since they ask for twelve even and odd numbers in ten. Today that claim has no visible counterpart in the output, which is just `attempts/s`. With the new counters, an iteration of one million attempts shows `attempts` at 1000000 and `passed` at 0, and the refusals are spread over the tests that made them. If a later change to the parameters lets attempts through, `passed` stops being zero and the rate can be read with suspicion.

For `BM_Run`, take an iteration that makes 500 attempts, of which test 3 refuses 300, test 12 refuses 190 and 10 pass. Under the present lines the report shows `attempts` at 500 and `tips` at 10. Under the new lines it shows the same two values, plus `passed` at 10 and two refusal counters, for tests 03 and 12, at 300 and 190. Because every iteration sets up its own seeded generator in this function, the averages should equal the figures of a single run.

The attempts are also spread unevenly over the tips. The attempt limit applies to the search for one tip, so a total alone does not show how close a run came to it. I keep the longest entry of `attemptsPerTip` and its position, counted from 1. With entries 40, 900 and 75 the report gives `longest search` 900 and `longest at tip` 2. The comparison is strict, so the first of two equally long searches is the one named. If no tip was searched for, both stay at 0.

These two values are maxima over the iterations, so averaging them would make no sense, and they are published as plain numbers. `limit reached` is different: it counts the runs whose outcome is `LimitReached` and is averaged, so it reads as the share of iterations that ended that way. Beside `tips`, it tells a run that gave up apart from one that finished its list.

`add` runs inside the timed loop. It does a dozen additions and one pass over a vector with an entry per tip, which is negligible beside a whole generator run, so I do not pause the timer for it. Pausing has its own overhead and would complicate both loops. I do leave the timing of a single history question alone, since it calls no generator run and has no `RunResult` to report.

The existing counters have to survive. `attempts` in `BM_Run` is now published by the class from the same sum with the same flag, so its value does not change, while `tips` and `file scans` stay where they are. `attempts/s` is still the attempt sum with `kIsRate`, now read through `attempts()`. The only visible addition beyond the breakdown is that the rate benchmark now has an `attempts` counter too, which the refusals need as their total. I also include the standard headers for the array, string, vector and algorithm use, and the header that declares `AcceptanceTests`.

There is no unit test for a benchmark, so the check is to run both functions and look at the sums. In every row the refusal counters and `passed` should add up to `attempts`, apart from display rounding, and `longest search` should not exceed the attempt limit of that row. In the rate benchmark `passed` should be 0 and `longest at tip` 1, provided the run searches for a single tip as its setting of `upDown9` asks. Finally, runs from memory and from the file with otherwise equal arguments should show the same refusals, because both probes are meant to give the same answers.

@@ -2,14 +2,20 @@
 // Times the tip generator over the real history: the attempt rate through the
 // cheap tests, and whole runs with the history tests judged from memory beside
 // the same runs reading the history file for every attempt that gets there.
+// Both kinds of run also report which acceptance tests refused the attempts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RealHistory.h"
 #include "app/GeneratorParameters.h"
+#include "generator/AcceptanceTests.h"
 #include "generator/FileScanProbe.h"
 #include "generator/HistoryTests.h"
 #include "generator/TipGenerator.h"
@@ -110,8 +116,66 @@
     HistoryProbe& m_inner;
 };
 
+// What the attempts of a benchmark's runs were spent on, for the report: how
+// many each acceptance test was the first to refuse, how many passed them all,
+// how often the attempt limit ended a run, and the longest search for one tip.
+class AttemptReport {
+public:
+    void add(const RunResult& result) {
+        m_attempts += result.attempts;
+        m_passed += result.passed;
+        m_limitReached += result.outcome == RunResult::Outcome::LimitReached ? 1 : 0;
+        for (std::size_t test = 1; test < m_refused.size(); ++test) {
+            m_refused[test] += result.rejectedBy[test];
+        }
+        for (std::size_t i = 0; i < result.attemptsPerTip.size(); ++i) {
+            if (result.attemptsPerTip[i] > m_longestSearch) {
+                m_longestSearch = result.attemptsPerTip[i];
+                m_longestTip = static_cast<int>(i) + 1;
+            }
+        }
+    }
+
+    long long attempts() const { return m_attempts; }
+
+    // Counts are averages per iteration, the longest search is the maximum
+    // over all of them. A test that refused nothing, switched off or not,
+    // gets no counter, which keeps the report's lines short.
+    void publish(benchmark::State& state) const {
+        state.counters["attempts"] = perIteration(m_attempts);
+        state.counters["passed"] = perIteration(m_passed);
+        state.counters["limit reached"] = perIteration(m_limitReached);
+        state.counters["longest search"] = static_cast<double>(m_longestSearch);
+        state.counters["longest at tip"] = m_longestTip;
+        for (int test = 1; test <= AcceptanceTests::kTests; ++test) {
+            const long long refused = m_refused[static_cast<std::size_t>(test)];
+            if (refused != 0) {
+                state.counters[refusalName(test)] = perIteration(refused);
+            }
+        }
+    }
+
+private:
+    static benchmark::Counter perIteration(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    // Two digits, since the counters are listed in the order of their names.
+    static std::string refusalName(int test) {
+        const std::string number = (test < 10 ? "0" : "") + std::to_string(test);
+        return "refused " + number + " " + AcceptanceTests::shortName(test);
+    }
+
+    long long m_attempts = 0;
+    long long m_passed = 0;
+    long long m_limitReached = 0;
+    long long m_longestSearch = 0;
+    int m_longestTip = 0; // counted from 1; 0 when no tip was searched for
+    std::array<long long, AcceptanceTests::kTests + 1> m_refused{};
+};
+
 // One million attempts through tests 1 to 7 with default parameters; tests 10
-// and 11 then refuse every attempt (twelve even and odd numbers in ten).
+// and 11 then refuse every attempt (twelve even and odd numbers in ten), so
+// the report must show none that passed.
 void BM_AttemptsThroughTests1To7(benchmark::State& state) {
     Setup setup;
     setup.p.checkBox9 = setup.p.checkBox17 = false;
@@ -122,19 +186,22 @@
     QuietHost host;
     PlainStatistics statistics;
     common::Random random(1);
-    long long attempts = 0;
+    AttemptReport report;
     for (auto _ : state) {
         TipGenerator generator(host, statistics, random);
-        attempts += generator.run(setup.p, setup.input).attempts;
-    }
+        report.add(generator.run(setup.p, setup.input));
+    }
+    report.publish(state);
     state.counters["attempts/s"] =
-        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(report.attempts()), benchmark::Counter::kIsRate);
 }
 
 // Runs N tips of 10 numbers with default parameters (evaluation window one
 // year); range(1) = 1 reads the history file for every history test;
 // range(2) is the attempt limit in thousands (default 10), range(3) the
-// lower bound of shared numbers (default 1).
+// lower bound of shared numbers (default 1). The refusals by test tell a run
+// that grew longer because a test refuses more from one whose attempts cost
+// more.
 void BM_Run(benchmark::State& state) {
     const int tips = static_cast<int>(state.range(0));
     const bool scanFile = state.range(1) == 1;
@@ -143,7 +210,7 @@
     QuietHost host;
     PlainStatistics statistics;
     FileScanProbe fileProbe(real().path);
-    long long attempts = 0;
+    AttemptReport report;
     long long probes = 0;
     int made = 0;
     for (auto _ : state) {
@@ -159,11 +226,10 @@
         }
         const RunResult result = generator.run(setup.p, setup.input);
         made = static_cast<int>(result.tips.size());
-        attempts += result.attempts;
+        report.add(result);
         probes += counting.calls;
     }
-    state.counters["attempts"] =
-        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    report.publish(state);
     state.counters["tips"] = made;
     if (scanFile) {
         state.counters["file scans"] =
